SettingsDMCSampler spells out its six sampler settings over and over: as private fields that repeat the types and names of the sequence data's dmcSampler block, and again as one copy statement per setting. The private fields also start from zeros that disagree with the block's own initial values. A setting that is bound but not copied would silently be lost. The plug-in should stop keeping its own parallel declaration of these settings and copying them one by one. What the sequence receives must stay the same, and the core's sampler seed in that block must keep its value.

SettingsDMCSampler has a very small job: take six parameter values and put them in the dmcSampler block of the sequence data. Today it does this through six private fields, timeDependent to pathSamplerType, which have the same names and types as members of QuilSequenceData::DMCSampler. The constructor binds each field to a parameter name, and setupSequenceData calls cacheAtSequenceStart and then assigns the fields to the block in six statements. Each setting therefore has a declaration here that only mirrors the one in the block, and a copy statement that only connects the two.

The repetition has a cost beyond its length. If someone adds a setting to the block, declares the field and binds it, but forgets the assignment, everything compiles and the scene's value never reaches the sampler. The zero initialisers are a second, slightly misleading set of starting values, because the block itself starts with 0.85 for adaptiveAmount and 8 for adaptiveMinSamples. The comment in setupSequenceData even has to warn about those zeros.

The block type is already available here, so I replace the six fields with one member, cached, of type QuilSequenceData::DMCSampler. The constructor binds the same six names to the members of cached. The pointer types stay int and float, so the same setParamCache overloads are chosen. After caching, setupSequenceData can assign the block as a whole. The binding calls remain one per setting, because each of them carries a parameter name that has to be written somewhere.

The one member that needs care is coreSamplerSeed. It sits in the same block but belongs to the core, and the present statements leave it alone. A plain whole-block assignment would overwrite it with the zero that cached starts with. I therefore read the seed from the sequence into cached immediately before the assignment, so the value written back is the one that was there. Reading it on every call matters, since the core may probably change the seed between two sequences, and a seed remembered from an earlier set-up would then be wrong.

Take a sequence whose coreSamplerSeed is 7 and a scene that sets adaptive_min_samples to 16 and adaptive_amount to 0.5. The present code caches 16 and 0.5 into its fields, copies them to the block and does not touch the seed, so the block ends with 16, 0.5 and 7. The new code caches 16 and 0.5 into cached, takes 7 from the sequence and assigns the block, which again ends with 16, 0.5 and 7. Without the seed statement the last value would become 0, which is exactly the regression to avoid.

I also considered binding the parameters directly to the sequence's block, which would remove the copy altogether. That does not work well: the constructor has no sequence, and the core caches bound parameters again at frameBegin, so a keyed parameter would then change sequence data in the middle of a render. A private block keeps the values handed over at sequence start separate from later caching, just as the private fields do now. Caching still has to come before the assignment, because until then cached holds only the block's initialisers and not what the scene gave. The comment there needs new wording, and so does the class description, which speaks of fields being copied. The address rule stated above the constructor still holds, since cached is part of the object.

The remaining trade-off is that any further core-owned member added to the block would need the same treatment as the seed, so I state the reason for that statement in a comment. A test should give all six parameters values that differ from their defaults, put a nonzero seed in the sequence, call setupSequenceData and check all seven members. A second call on the same plug-in with a different seed should show that the new seed survives as well. The core runs set-up on its preparing thread before any render thread starts, so writing the seed back with its own value cannot race with a render thread.

@@ -6,21 +6,17 @@
 namespace QUtils {
 
 // Passes six sampler parameters on to the sequence data without changing or checking them. The
-// constructor ties each field to a parameter name, and the descriptor declares those names with
-// their defaults. At sequence start the fields are cached first and then copied into the
-// dmcSampler block.
+// constructor ties each parameter name to a field of a private dmcSampler block, and the
+// descriptor declares those names with their defaults. At sequence start the private block is
+// cached first and then assigned to the sequence's block, whose core-owned seed is kept.
 class SettingsDMCSampler final : public QuilRenderSettings {
 public:
     explicit SettingsDMCSampler(QuilPluginDesc* desc);
     void setupSequenceData(QuilSequenceData* sequence) override;
 
 private:
-    int timeDependent = 0;
-    float adaptiveAmount = 0.0f;
-    float adaptiveThreshold = 0.0f;
-    int adaptiveMinSamples = 0;
-    float subdivsMult = 0.0f;
-    int pathSamplerType = 0;
+    // The parameters as last cached; coreSamplerSeed is not a parameter and is only passed through.
+    QuilSequenceData::DMCSampler cached;
 };
 
 // The cache receives the addresses of the fields, so the object must stay where it is while its
@@ -28,25 +24,22 @@
 // both together.
 SettingsDMCSampler::SettingsDMCSampler(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
     QuilParameterList* p = getParameterList();
-    p->setParamCache("time_dependent", &timeDependent);
-    p->setParamCache("adaptive_amount", &adaptiveAmount);
-    p->setParamCache("adaptive_threshold", &adaptiveThreshold);
-    p->setParamCache("adaptive_min_samples", &adaptiveMinSamples);
-    p->setParamCache("subdivs_mult", &subdivsMult);
-    p->setParamCache("path_sampler_type", &pathSamplerType);
+    p->setParamCache("time_dependent", &cached.timeDependent);
+    p->setParamCache("adaptive_amount", &cached.adaptiveAmount);
+    p->setParamCache("adaptive_threshold", &cached.adaptiveThreshold);
+    p->setParamCache("adaptive_min_samples", &cached.adaptiveMinSamples);
+    p->setParamCache("subdivs_mult", &cached.subdivsMult);
+    p->setParamCache("path_sampler_type", &cached.pathSamplerType);
 }
 
 void SettingsDMCSampler::setupSequenceData(QuilSequenceData* sequence) {
-    // Has to precede the copies: until the cache is filled, the fields hold just their zero
-    // initialisers, not the descriptor's defaults such as 0.85 and 8.
+    // Has to precede the assignment: until the cache is filled, the private block holds just its
+    // initialisers, not the values the scene gave.
     cacheAtSequenceStart();
-    QuilSequenceData::DMCSampler& s = sequence->dmcSampler;
-    s.timeDependent = timeDependent;
-    s.adaptiveAmount = adaptiveAmount;
-    s.adaptiveThreshold = adaptiveThreshold;
-    s.adaptiveMinSamples = adaptiveMinSamples;
-    s.subdivsMult = subdivsMult;
-    s.pathSamplerType = pathSamplerType;
+    // The seed is the core's: take the sequence's current one, so that assigning the whole block
+    // leaves it as it is.
+    cached.coreSamplerSeed = sequence->dmcSampler.coreSamplerSeed;
+    sequence->dmcSampler = cached;
 }
 
 SettingsDMCSamplerDesc::SettingsDMCSamplerDesc() : SettingsDesc(2005041201, "SettingsDMCSampler") {
